Simplify how enumerations are turned into names and how server codes become enumerators. Each enumeration's name table states its number of names by hand. If that count goes up and the name is forgotten, the value prints as an empty text instead of "?", which is easy to miss in a log. The same range check is written out for disconnect reasons and for leave actions, and six enumerations repeat the same one-line debug conversion. State each rule once and keep no hand-written count beside the enumeration names. Today's texts and code conversions must stay exactly as they are.

The enumeration texts all follow one pattern. Each debug_string overload declares a static constexpr std::array of names with an explicit size, and then passes it to name_of, which casts the enumerator to an index and compares it with N. The kind in the SignalError text does the same with a table of six. So the sizes 2, 2, 3, 17, 5, 3 and 6 are all typed by hand next to lists that already determine them.

The count is more than noise, because std::array accepts fewer initialisers than its size and value-initialises the rest. The comment in the DisconnectReason overload warns about exactly this: a raised count without a new name leaves an empty entry. name_of then finds the index within N and returns an empty string_view. The "?" fallback exists to mark a value without a name, and here it is bypassed.

A concrete case shows the difference. Suppose an eighteenth disconnect reason, number 17, is added and the count becomes 18, but no name is written. Today name_of sees 17 < 18 and returns the empty entry, so a log line would read "reason: " followed by nothing. If the bound is the number of names actually written, 17 < 17 is false and the result is "?". For the present enumeration nothing changes: 16 gives "AgentError" and a cast value of 17 gives "?" either way.

I therefore want name_of to take the names themselves and derive the bound from them. A std::initializer_list<std::string_view> parameter does this directly: the caller writes the names in braces, and size() is the bound. The template keeps only the enumeration type as its parameter, since N is no longer needed. The lookup itself stays the same: cast to std::size_t, compare, then index or return "?". A negative value still becomes a huge index and ends as "?".

One alternative is to keep the arrays and let the compiler deduce their size. Plain deduction from string literals would give an array of const char* rather than of std::string_view, so every table would need an explicit element type through std::to_array or a similar wrapper. That removes the count but leaves a named table and a separate return statement in each overload. Passing the list straight to name_of removes both.

Lifetime needs a check, because an initializer list's backing array lasts only as long as the call expression. name_of returns a std::string_view by value, copied out of that array, and the characters it refers to belong to string literals, which live for the whole program. So the result stays valid after the list is gone. This holds only while the names are literals, so the comment on name_of should say so.

There is a small cost. The tables are static constexpr now, while a braced list may be built on each call. The longest has 17 views, and the text overloads copy the result into a std::string anyway. These functions produce debug text, so I accept that in exchange for simpler definitions.

The second duplication is the pair of conversions from server codes. disconnect_reason_from_code and leave_action_from_code each spell out the same condition: at least 0, at most the last enumerator, otherwise a fallback. They differ only in the last enumerator and the fallback. A small template taking the code, the last enumerator and the fallback states the rule once, and each function then shows just the two facts that are its own.

The bounds have to be carried over exactly, because callers act on the results. The reconnect logic, for instance, compares the converted leave action with Disconnect. For reasons, code 16 stays AgentError, while 17 and -1 become UnknownReason. For actions, code 2 stays Reconnect, while 3 and -1 become Disconnect. Both ends of the range are inclusive today, and the shared check keeps them inclusive.

The media binding already has an enum_from_code, but it treats a code out of range as a fault of the program and stops it. That is wrong here, since these codes come from a server that may be newer than this client, so I do not reuse it. The helper's name should make the difference plain, which is why it ends in "or" and takes the fallback as an argument.

The third duplication is the set of text overloads for enumerations. Six of them have the same body: convert the string_view from debug_string into a std::string. The comment explains that enumerations fail the integral constraint and so each needs an overload of its own. One template constrained with std::is_enum_v covers all six. The call inside it resolves to the debug_string overload for the actual type, so TransportTarget still prints "Publisher" or "Subscriber".

The overload for media::PeerConnectionState stays separate, because it names media::debug_string explicitly. Ordinary overload resolution prefers a non-template function over a template when both match equally well, so it keeps being chosen and does not become ambiguous. Bool and the integral types are unaffected, since std::is_enum_v is false for them. An enumeration without a debug_string would fail to compile when printed, which is the right outcome, because a silent number in a log would be worse.

In the SignalError text the kind still has to go through Raw, so that it prints without quotes. Only the named table disappears, and the six names move into the call, in the order of SignalError::Kind. A refusal with status 401 therefore still starts with "SignalError { kind: Refused, http_status: 401". The comments need care too: the warning about raising the count no longer applies and should give way to what happens now, namely that a reason without a name prints as "?".

Tests should pin the results rather than the helpers. I would check the first and last name of each enumeration, a value one past the end giving "?", and the code conversions at -1, at the last valid code and one above it. A text that contains both an enumeration and a peer connection state is worth checking as well, since it exercises the template and the separate overload together. The one thing no test of today's values can show is the forgotten name, because that needs an enumerator that does not exist yet.

@@ -14,19 +14,28 @@
 #include "utils/overload.h"
 
 #include <array>
+#include <initializer_list>
 #include <type_traits>
 
 namespace vokari::rtc_engine {
 
 namespace {
 
-// Looks the enumerator up by its number, so the table must list names in enumerator order starting
+// Looks the enumerator up by its number, so the names must be listed in enumerator order starting
 // at 0. A value past the end gives "?": with two names, 0 and 1 are found and 2 is not. A negative
-// value turns into a huge index and also ends as "?".
-template <class E, std::size_t N>
-std::string_view name_of(E v, const std::array<std::string_view, N>& names) {
+// value turns into a huge index and also ends as "?". Pass string literals: the result refers to
+// their characters after the list itself is gone.
+template <class E>
+std::string_view name_of(E v, std::initializer_list<std::string_view> names) {
   const auto i = static_cast<std::size_t>(v);
-  return i < N ? names[i] : std::string_view("?");
+  return i < names.size() ? names.begin()[i] : std::string_view("?");
+}
+
+// The enumerator with the number `code`, or `fallback` for a code outside 0 to `last`. `last` must
+// be the final enumerator, and the values must start at 0 and have no gaps.
+template <class E>
+E enum_from_code_or(int code, E last, E fallback) {
+  return code >= 0 && code <= static_cast<int>(last) ? static_cast<E>(code) : fallback;
 }
 
 // --- values in debug texts ---------------------------------------------------------------
@@ -42,16 +51,13 @@
 // Bool is an integral type too; this plain overload wins over the template below, which would
 // print 1 or 0.
 std::string text(bool b) { return b ? "true" : "false"; }
-// Enumerations are not integral for this constraint, so each needs its own overload, as the ones
-// below show.
 template <class T>
 requires std::is_integral_v<T> std::string text(T v) { return std::to_string(v); }
-std::string text(TransportTarget v) { return std::string(debug_string(v)); }
-std::string text(DataPacketKind v) { return std::string(debug_string(v)); }
-std::string text(EncryptionType v) { return std::string(debug_string(v)); }
-std::string text(DisconnectReason v) { return std::string(debug_string(v)); }
-std::string text(ReconnectReason v) { return std::string(debug_string(v)); }
-std::string text(LeaveAction v) { return std::string(debug_string(v)); }
+// Enumerations are not integral for the constraint above; they print the name that their
+// debug_string overload gives. The media library's state has a plain overload, which wins over
+// this template.
+template <class T>
+requires std::is_enum_v<T> std::string text(T v) { return std::string(debug_string(v)); }
 std::string text(media::PeerConnectionState v) { return std::string(media::debug_string(v)); }
 // Payloads may be decrypted user content: their size only.
 std::string text(const Bytes& b) { return "[" + std::to_string(b.size()) + " bytes]"; }
@@ -338,18 +344,14 @@
 // --- small enumerations ----------------------------------------------------------------
 
 DisconnectReason disconnect_reason_from_code(int code) {
-  // Accepts codes from 0 to the last enumerator, so AgentError must stay last and the values must
-  // have no gaps. Going by the name table AgentError is 16: code 16 is kept, while 17 and -1
-  // become UnknownReason. Extend this bound along with the enumeration.
-  return code >= 0 && code <= static_cast<int>(DisconnectReason::AgentError) ? static_cast<DisconnectReason>(code)
-                                                                             : DisconnectReason::UnknownReason;
+  // AgentError is the last enumerator, number 16: code 16 is kept, while 17 and -1 become
+  // UnknownReason. Extend this bound along with the enumeration.
+  return enum_from_code_or(code, DisconnectReason::AgentError, DisconnectReason::UnknownReason);
 }
 LeaveAction leave_action_from_code(int code) {
-  // Reconnect must stay the last enumerator, as it is the upper bound. An unknown code becomes
-  // Disconnect, so an action this client does not understand ends the session instead of starting
-  // retries: 2 is Reconnect, 3 is Disconnect.
-  return code >= 0 && code <= static_cast<int>(LeaveAction::Reconnect) ? static_cast<LeaveAction>(code)
-                                                                       : LeaveAction::Disconnect;
+  // An unknown code becomes Disconnect, so an action this client does not understand ends the
+  // session instead of starting retries: 2 is Reconnect, 3 is Disconnect.
+  return enum_from_code_or(code, LeaveAction::Reconnect, LeaveAction::Disconnect);
 }
 // Both conversions are plain casts without a check, so the enumerators must have the same numbers
 // as their protobuf counterparts. Reordering them here would send the server a different reason
@@ -357,40 +359,25 @@
 pb::DisconnectReason to_proto(DisconnectReason reason) { return static_cast<pb::DisconnectReason>(reason); }
 pb::ReconnectReason to_proto(ReconnectReason reason) { return static_cast<pb::ReconnectReason>(reason); }
 
-std::string_view debug_string(TransportTarget v) {
-  static constexpr std::array<std::string_view, 2> names{"Publisher", "Subscriber"};
-  return name_of(v, names);
-}
-std::string_view debug_string(DataPacketKind v) {
-  static constexpr std::array<std::string_view, 2> names{"Lossy", "Reliable"};
-  return name_of(v, names);
-}
-std::string_view debug_string(EncryptionType v) {
-  static constexpr std::array<std::string_view, 3> names{"None", "Gcm", "Custom"};
-  return name_of(v, names);
-}
+std::string_view debug_string(TransportTarget v) { return name_of(v, {"Publisher", "Subscriber"}); }
+std::string_view debug_string(DataPacketKind v) { return name_of(v, {"Lossy", "Reliable"}); }
+std::string_view debug_string(EncryptionType v) { return name_of(v, {"None", "Gcm", "Custom"}); }
 std::string_view debug_string(DisconnectReason v) {
-  // The index is the reason's numeric value, so new names go at the end. Raising the count without
-  // adding a name leaves an empty entry, which prints as nothing rather than "?".
-  static constexpr std::array<std::string_view, 17> names{
-      "UnknownReason", "ClientInitiated", "DuplicateIdentity", "ServerShutdown",  "ParticipantRemoved",
-      "RoomDeleted",   "StateMismatch",   "JoinFailure",       "Migration",       "SignalClose",
-      "RoomClosed",    "UserUnavailable", "UserRejected",      "SipTrunkFailure", "ConnectionTimeout",
-      "MediaFailure",  "AgentError"};
-  return name_of(v, names);
+  // The index is the reason's numeric value, so new names go at the end. A reason added without a
+  // name here prints as "?".
+  return name_of(v, {"UnknownReason", "ClientInitiated", "DuplicateIdentity", "ServerShutdown", "ParticipantRemoved",
+                     "RoomDeleted", "StateMismatch", "JoinFailure", "Migration", "SignalClose", "RoomClosed",
+                     "UserUnavailable", "UserRejected", "SipTrunkFailure", "ConnectionTimeout", "MediaFailure",
+                     "AgentError"});
 }
 std::string_view debug_string(ReconnectReason v) {
   // RrPublisherFailed and RrSubscriberFailed come from close_for_failed_pc, and
   // RrSignalDisconnected from close_for_signal_closed. A close that follows a leave request has
   // RrUnknown.
-  static constexpr std::array<std::string_view, 5> names{"RrUnknown", "RrSignalDisconnected", "RrPublisherFailed",
-                                                         "RrSubscriberFailed", "RrSwitchCandidate"};
-  return name_of(v, names);
-}
-std::string_view debug_string(LeaveAction v) {
-  static constexpr std::array<std::string_view, 3> names{"Disconnect", "Resume", "Reconnect"};
-  return name_of(v, names);
-}
+  return name_of(v, {"RrUnknown", "RrSignalDisconnected", "RrPublisherFailed", "RrSubscriberFailed",
+                     "RrSwitchCandidate"});
+}
+std::string_view debug_string(LeaveAction v) { return name_of(v, {"Disconnect", "Resume", "Reconnect"}); }
 
 // --- events ----------------------------------------------------------------------------
 
@@ -474,13 +461,11 @@
 // --- errors ----------------------------------------------------------------------------
 
 std::string debug_string(const SignalError& error) {
-  // Listed in the order of SignalError::Kind, which is the index; a kind beyond the table prints
-  // as "?".
-  static constexpr std::array<std::string_view, 6> kinds{"Connect", "Refused",  "Timeout",
-                                                         "Leave",   "Protocol", "Closed"};
   Fields f("SignalError");
-  // Raw keeps the kind free of quotes, so it reads as an enumerator and not as a string.
-  f.add("kind", Raw{name_of(error.kind, kinds)});
+  // The names are listed in the order of SignalError::Kind, which is the index; a kind beyond the
+  // list prints as "?". Raw keeps the kind free of quotes, so it reads as an enumerator and not as
+  // a string.
+  f.add("kind", Raw{name_of(error.kind, {"Connect", "Refused", "Timeout", "Leave", "Protocol", "Closed"})});
   // An HTTP status is shown just for a refusal; for the other kinds the member is left out rather
   // than printed with a value that says nothing.
   if (error.kind == SignalError::Kind::Refused) f.add("http_status", error.http_status);
